The tests in `overlap` only print when they ran; they check nothing themselves. If the runner started another test of that namespace while `b_alone` or `d_alone` was running, each of them would still pass, and only a comparison of the printed intervals would show the fault. Running the fixture by hand therefore says nothing about `exclusive()`. These tests should fail on their own when an exclusive one shares its time with another test of `overlap`, and the failure should name the test it met. The interval lines must still be printed in the same form, and tests that may overlap must keep passing.

The tests in `overlap` exist to show which tests the runner lets run at the same time. Each body calls one of three helpers, and each helper reads `monotonic_ns()`, sleeps for 60 milliseconds and calls `print_interval(start)`. The only result is an "interval" line on `std::cout`. None of these bodies contains a check, so each passes as long as it returns, whatever else was running meanwhile.

That matters most for `b_alone` and `d_alone`, which carry `exclusive()`. The marker promises that such a test runs while no other test does, and the fixture knows enough to verify that promise inside the process. At present it leaves the whole judgement to whoever reads the two timestamps. The end-to-end script probably compares them, but someone who runs the fixture directly sees only passing tests.

Here is a concrete case. Suppose the runner wrongly starts `b_alone` while `a3` is still in its sleep. Today `a3` prints its interval and passes, and `b_alone` prints an overlapping interval and passes too. The run itself reports nothing wrong, and the fault exists only as two number ranges that somebody has to compare.

What I want is a small record of the tests that are running now, shared by all of `overlap`. A test joins it before its interval starts and leaves it after its interval is printed. On joining, it learns which of the running tests it must not meet. For an exclusive test that is every other test in the record; for an ordinary test it is only those that are exclusive themselves. An enum with two values, `Company::allowed` and `Company::refused`, expresses this distinction at each call.

One check on joining is enough to cover both directions. If two tests that must not meet do overlap, one of them joins second, and it finds the first still in the record. So I need neither a second check when a test leaves nor a thread that watches. The search and the insertion have to happen under the same lock, though; otherwise two tests could join at the same moment and each miss the other.

With the new code, the example goes differently. `b_alone` joins with `Company::refused` while the record holds `a3`, so `enter` returns a list containing "a3". That list is compared with an empty one, and `b_alone` fails with "a3" in the left value of the message. In the opposite order, if `c1` starts during `b_alone`, `c1` joins with `Company::allowed`, gets back a list containing "b_alone" and fails. When `a3` joins while `a1` and `a2` are running, none of the three refuses company, the list is empty and nothing fails.

A plain counter of running bodies would be shorter, but it could only say that one other test was there. Which tests met is the first thing one wants to know when a scheduler goes wrong, so the record keeps names. The comparison is between two `std::vector<std::string>` values, and the runner has a text form for vectors, so the message prints the names without extra work.

I prefer `EXPECT_EQ` to `CHECK_EQ` here. A failed `CHECK_EQ` would end the test before `print_interval`, so the timestamps that document the overlap would be lost. It would also stop a second test of a pair before `pair.second_started.store(true)`, and the first test gives itself up to 20 seconds, presumably to wait for exactly that flag. An expectation marks the test as failed and lets the body carry on, so both the interval and the handshake survive.

Joining and leaving belong in an object with a destructor, so that the record is correct however the helper is left. `RunningTest` joins in its constructor and leaves in its destructor. It is the first local variable of each helper, so it is constructed before `start` is read and destroyed after the interval is printed. The time covered by the record therefore contains the printed interval. The destructor has also run before the test body returns, so a finished test cannot look like a running one to the exclusive test that follows it.

I put the guard inside the three helpers instead of writing it in each test body. That way an interval cannot be recorded without the check, and a test added later cannot forget it. The price is that the helpers need the test's name, and `record_interval` also needs to know whether company is allowed. I give that argument no default, because a forgotten `Company::refused` on a new exclusive test would silently weaken the check. The pair helpers always use `Company::allowed`, since their whole purpose is to run side by side.

The names are passed as literals that repeat the names in the `TC` markers. `platform::current_thread_name()` would avoid the repetition, but it ties the message to the thread a test happens to run on, and I would have to check what it gives when the runner uses a single test thread. The literals are short and stand one line below the marker.

On leaving, exactly one entry with the test's name is removed. If the same test ever ran twice at once, both entries would carry the same name and the same `Company`, so it does not matter which of them goes first. The entry is always there to be found, because only a constructed `RunningTest` reaches its destructor, and its constructor has added the name.

There are limits to state plainly. The record covers only the tests of `overlap`, because only they use these helpers, so an exclusive test that met a test from another namespace would not notice it. It also lives in one process, so if tests ran in separate processes, each would see an empty record and only the intervals would tell. Finally, a body that goes on after its test was given up on still counts as running, which is accurate, since it is. For these reasons the printed intervals remain useful.

The text of the interval line does not change, and neither do the names of the tests, their markers or their number. On a runner that honours `exclusive()`, the new expectation finds an empty list in all nine tests, whether they run in parallel or on a single thread. What the fixture now pins down by itself is that `b_alone` and `d_alone` never share their time with another `overlap` test, while the pairs and the remaining tests stay free to overlap.

@@ -2,13 +2,17 @@
 // scratch directory, for the end-to-end script.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "runner/temp_dir.hpp"
@@ -28,8 +32,66 @@
     std::cout << "interval " << start << " " << monotonic_ns() << "\n";
 }
 
-// An interval around a short sleep.
-void record_interval() {
+// Whether a test may run beside others: `refused` for one marked exclusive().
+enum class Company { allowed, refused };
+
+// The tests of `overlap` that are running at the moment, so that each of them can tell, without
+// the script, whether the runner kept the exclusive ones apart.
+class RunningTests {
+  public:
+    // Adds the test and gives the names of the running tests that it must not meet: all of them
+    // when it refuses company, else those that refuse company themselves. Of two tests that must
+    // not meet, the one that starts second finds the first here.
+    std::vector<std::string> enter(const std::string& name, Company company) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> unwelcome;
+        for (const Entry& other : entries_) {
+            if (company == Company::refused || other.company == Company::refused) {
+                unwelcome.push_back(other.name);
+            }
+        }
+        entries_.push_back(Entry{name, company});
+        return unwelcome;
+    }
+
+    // Only for a test that has entered.
+    void leave(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(std::ranges::find(entries_, name, &Entry::name));
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        Company company;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+RunningTests running_tests;
+
+// Counts a test among the running ones while it lives, and fails the test when it meets one that
+// it must not meet. The test goes on after that failure, so that its interval is printed too and
+// the other test of a pair does not wait for it in vain.
+class RunningTest {
+  public:
+    RunningTest(std::string name, Company company) : name_(std::move(name)) {
+        const std::vector<std::string> unwelcome = running_tests.enter(name_, company);
+        EXPECT_EQ(unwelcome, std::vector<std::string>{});
+    }
+    ~RunningTest() { running_tests.leave(name_); }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// An interval around a short sleep, of the test with the given name.
+void record_interval(const std::string& test, Company company) {
+    const RunningTest running(test, company);
     const long long start = monotonic_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     print_interval(start);
@@ -42,7 +104,8 @@
     std::atomic<bool> second_started{false};
 };
 
-void record_first_interval(SideBySide& pair) {
+void record_first_interval(const std::string& test, SideBySide& pair) {
+    const RunningTest running(test, Company::allowed);
     const long long start = monotonic_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,7 +115,8 @@
     print_interval(start);
 }
 
-void record_second_interval(SideBySide& pair) {
+void record_second_interval(const std::string& test, SideBySide& pair) {
+    const RunningTest running(test, Company::allowed);
     const long long start = monotonic_ns();
     pair.second_started.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -90,32 +154,34 @@
 }  // namespace listed
 
 namespace overlap {
+// Each prints its interval for the script, and fails by itself when an exclusive test and
+// another one of these run at the same time.
 TC(a1) {
-    record_first_interval(a_pair);
+    record_first_interval("a1", a_pair);
 }
 TC(a2) {
-    record_second_interval(a_pair);
+    record_second_interval("a2", a_pair);
 }
 TC(a3) {
-    record_interval();
+    record_interval("a3", Company::allowed);
 }
 TC(b_alone, exclusive()) {
-    record_interval();
+    record_interval("b_alone", Company::refused);
 }
 TC(c1) {
-    record_first_interval(c_pair);
+    record_first_interval("c1", c_pair);
 }
 TC(c2) {
-    record_second_interval(c_pair);
+    record_second_interval("c2", c_pair);
 }
 TC(c3) {
-    record_interval();
+    record_interval("c3", Company::allowed);
 }
 TC(d_alone, exclusive()) {
-    record_interval();
+    record_interval("d_alone", Company::refused);
 }
 TC(e1) {
-    record_interval();
+    record_interval("e1", Company::allowed);
 }
 }  // namespace overlap
 
